The fuzz target for `qen::Reader` claims to check the reader's promises, but it never calls the forms of `TryReadElement` and `ReadElement` that take a `std::string_view` and a buffer. Operation 1 in `Driver::Run` merely repeats operation 0. A wrong text, state or error from those forms, or a view into the wrong memory, would go unnoticed. Runs that read elements through these forms should have to match the model's record, and operation 1 should check that a non-empty view lies in the document text just consumed or in the buffer. Existing checks must stay.

The fault is in how operations map to calls. In `Driver::Run`, `case 0` and `case 1` share one body, and that body calls `reader_.TryReadElement(out)` with a `std::string`. Two of the sixteen operation values therefore do exactly the same thing. `case 2` calls `ReadElement(out)`, again with a string. The comparison in `LLVMFuzzerTestOneInput` runs `qen_trace::Trace` on `qen::Reader` and on the model, and `Trace` also passes strings only.

The reader declares a second pair of overloads that take a `std::string_view` and a buffer. They promise the same element without a copy. The view shows the element where it stands in the document or, when a brace stands inside it, its decoded text in the buffer. The string forms may well be built on these, but a string result cannot tell where the view pointed. An error in that promise can stay hidden, although the target exists to find such errors.

There are two separate things to verify. One is that the overloads without a copy give the same texts, states and errors as the model. The other is that the view points into memory the caller may rely on. Equal text does not prove the second: a view into some temporary string could still hold the right bytes when it is compared.

For the first, I reuse the trace instead of writing another comparison in `Driver`. A small class, `ViewReader`, derives from `qen::Reader`, inherits its constructor and redefines the two string calls on top of the view overloads. `Trace` is a template that needs only those calls, the others that `ViewReader` inherits and a `State` type, so it accepts `ViewReader` as it is. Calling both overloads inside `Driver::Run` and comparing the texts would be weaker: if only the view overload threw a `qen::Error`, the outer `catch` would treat it as an ordinary end of the run. In the trace, that error becomes part of the record and has to match the model's.

A failed read needs care, because `Trace` records the output string even when `TryReadElement` returns false. The view overload has no such string to leave behind. When it reads nothing, `ViewReader` therefore calls the copying overload from the same state, so `out` ends up as that overload leaves it. It also checks that this second call fails too. If the result of that second call were simply returned instead, an element missed only by the view overload could slip through, since the copying call would have read it.

`ViewReader` keeps one `buffer_` for all its reads. Consumers probably reuse their buffer in the same way, and the reuse means that leftover text from an earlier element must not show up in a later one. The view is copied into `out` straight away, before the next read can change the buffer.

The second question belongs in `Driver`, which already knows the state before each step. Operation 1 becomes a read through the view overload, with `value` as the buffer. It keeps the rules that a success must move the position and a failure must leave the state alone. Operation 0 keeps the string call and all its checks. A new helper, `CheckShown`, then takes the part of the document between the old and the new position and requires the view to lie inside that part or inside the buffer. It also requires the element to be no longer than the text consumed, which holds because escapes only shrink text and comments vanish.

Take the operation byte 0x01 with the document `a{\62}c d`. Today the byte selects the shared body, the string becomes `abc`, and that body checks only its length and the moved position. With the new `case 1`, the view is `abc`, it must lie in `value`, and its 3 bytes are compared with the 8 bytes consumed, the blank included. For `name = 1`, the view covers the first 4 bytes of the document, inside the 5 bytes consumed. A view of the right text in any other memory passes unnoticed today and aborts then.

Two details keep the address check sound. An empty element may stand before a separator, as in `,x`, and nothing promises where an empty view points, so `CheckShown` returns early for it. For the rest, the view and the range may belong to different objects, where the built-in pointer comparison gives an unspecified result. `StandsIn` therefore uses `std::less_equal<const char*>`, which guarantees a total order and needs `<functional>`.

The model's record is now computed once and compared with both readers, each with its own message, so an abort says which overloads disagree. The opening comment has to mention the third run. The input layout does not change, so existing inputs still parse the same way. Inputs worth keeping as seeds are a plain word, a quoted element, a word with an escape followed by another, an empty element and a section start read with operation 1.

@@ -3,12 +3,14 @@
 //
 // Input layout: [n] [n operation bytes] [document ...]. The document is copied into a buffer of
 // exactly its size, so AddressSanitizer reports any read past its end. The same operations then
-// run on the byte-at-a-time model reader, and both must leave the same record.
+// run on the byte-at-a-time model reader and on the reader with its elements read without a copy,
+// and all three must leave the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -33,6 +35,40 @@
     return a.position == b.position && a.tokenEnd == b.tokenEnd && a.newlineSeen == b.newlineSeen &&
            a.separator == b.separator;
 }
+
+// Whether the bytes of `part` are bytes of `whole` itself, not merely equal to them.
+bool StandsIn(std::string_view whole, std::string_view part) {
+    std::less_equal<const char*> notAfter;
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The reader with its elements read through the overloads that do not copy, in the form the
+// trace calls. One buffer serves every read, so text left in it must not show up later.
+class ViewReader : public qen::Reader {
+public:
+    using qen::Reader::Reader;
+
+    bool TryReadElement(std::string& out) {
+        std::string_view shown;
+        if (!qen::Reader::TryReadElement(shown, buffer_)) {
+            // The trace records `out` here too: leave in it what the copying overload leaves.
+            Check(!qen::Reader::TryReadElement(out), "only the copying overload read an element");
+            return false;
+        }
+        out.assign(shown);
+        return true;
+    }
+
+    void ReadElement(std::string& out) {
+        std::string_view shown;
+        qen::Reader::ReadElement(shown, buffer_);
+        out.assign(shown);
+    }
+
+private:
+    std::string buffer_;
+};
 
 class Driver {
 public:
@@ -48,7 +84,6 @@
         qen::Reader::State before = reader_.GetState();
         switch (op % 16) {
             case 0:
-            case 1:
                 if (reader_.TryReadElement(out)) {
                     Check(reader_.Position() > before.position, "an element consumed nothing");
                     CheckText(out);
@@ -56,6 +91,16 @@
                     Check(SameState(before, reader_.GetState()), "failed TryReadElement moved");
                 }
                 break;
+            case 1: {
+                std::string_view shown;
+                if (reader_.TryReadElement(shown, value)) {
+                    Check(reader_.Position() > before.position, "a shown element consumed nothing");
+                    CheckShown(shown, value, before.position);
+                } else {
+                    Check(SameState(before, reader_.GetState()), "failed read of a view moved");
+                }
+                break;
+            }
             case 2:
                 reader_.ReadElement(out);
                 CheckText(out);
@@ -166,6 +211,15 @@
         Check(text.size() <= document_.size(), "read more text than the document holds");
     }
 
+    // An element read without a copy stands in the document between `from` and the position, or
+    // decoded in `buffer`. Where an empty one points is not promised.
+    void CheckShown(std::string_view shown, const std::string& buffer, std::size_t from) const {
+        if (shown.empty()) return;
+        std::string_view consumed = document_.substr(from, reader_.Position() - from);
+        Check(StandsIn(consumed, shown) || StandsIn(buffer, shown), "a view of foreign memory");
+        Check(shown.size() <= consumed.size(), "an element longer than the text consumed");
+    }
+
     std::string_view document_;
     qen::Reader reader_;
     qen::Reader::State saved_;
@@ -184,9 +238,11 @@
     std::string_view document(buffer.get(), documentSize);
 
     std::span<const std::uint8_t> opSpan(ops, opCount);
-    if (qen_trace::Trace<qen::Reader>(document, opSpan) !=
-        qen_trace::Trace<qen::model::Reader>(document, opSpan))
+    const std::string expected = qen_trace::Trace<qen::model::Reader>(document, opSpan);
+    if (qen_trace::Trace<qen::Reader>(document, opSpan) != expected)
         Violated("the reader and its model disagree");
+    if (qen_trace::Trace<ViewReader>(document, opSpan) != expected)
+        Violated("the reader without a copy and the model disagree");
 
     std::unique_ptr<Driver> driver;
     try {
